Turning a border, client edge or scroll bar off and on again through the style bits does not give the widget its old look back. A boxed or raised frame returns as a plain styled panel, and a scroll bar that was always shown returns as one that appears only on overflow. Callers that toggle a style bit for a moment should find the widget as it was. Switching a visible frame directly between border and client edge should keep its shape too. Widgets with nothing to restore should get today's defaults.

The style bits are coarser than the widget state behind them. WS_BORDER is a single bit, but a QFrame has a shape and a shadow, and WS_VSCROLL is a single bit, but a scroll area has three policies. Turning a bit off therefore discards detail that the bit cannot carry, and turning it on again has to make something up. At present the made-up values are fixed.

For frames, the loss is in setFrame. It sets StyledPanel when on is true and NoFrame when it is false, and it applies whatever shadow the caller passes. The WS_BORDER branch in setBits passes QFrame::Plain. Nothing in setFrame looks at the shape the frame had, so a Box or Panel frame can never come back as itself.

For scroll bars, setScrollBar picks AsNeeded when on is true and AlwaysOff otherwise. The early return protects an AlwaysOn bar only while the bit stays the same. Once the bit is really cleared, AlwaysOff overwrites AlwaysOn, and setting the bit later yields AsNeeded.

This matters because the usual way to change these masks is to read, modify and write. The tests do exactly that with bits() and setBits(), and the wrapper in WinApi_.cpp masks and XORs the current bits before it passes them on. A caller who clears a bit and later sets it again reasonably expects a round trip, and the mask does make one, but the widget does not.

Take a QFrame with shape Box and shadow Raised. Clearing WS_BORDER today leaves NoFrame with a Plain shadow, and setting the bit again gives StyledPanel with Plain. With the new behaviour, clearing the bit first stores the frameStyle() value for Box and Raised, and setting it again gives Box with Raised. Likewise, a text edit whose vertical policy is AlwaysOn goes to AlwaysOff and then to AsNeeded today, whereas it should go to AlwaysOff and then back to AlwaysOn.

The natural place for the remembered look is the widget itself, in dynamic properties, because this code already keeps its masks that way. A static map keyed by widget would need cleanup when widgets are destroyed, while a property disappears with its widget. I use separate property names, so the stored masks keep their meaning and a reader of the mask never sees extra bits. One property holds the frame style, and each scroll bar orientation gets its own.

I considered leaving the shadow untouched when the frame is turned off and reading it back from the hidden frame, which would need no storage for that half. However, the shape would still need storage, and a frame that starts out as NoFrame with a Raised shadow would suddenly get a raised border where it gets a plain one today. Recording the whole style only when this code hides a frame avoids that side effect.

The fallbacks have to stay exactly as they are. A widget that has never been turned off through setBits has no record, so a frame gets StyledPanel with the usual shadow and a scroll bar gets AsNeeded. The helper must test QVariant::isValid() rather than compare the number with zero, because Qt::ScrollBarAsNeeded is itself zero and is a perfectly good remembered value.

The shadow needs care. The client edge and the border share one frame, and a sunken frame probably reads as WS_EX_CLIENTEDGE rather than WS_BORDER, which I should confirm in bits(). If a sunken frame is hidden and WS_BORDER is then set, restoring Sunken would produce a client edge instead of the requested border. So the border takes the remembered shadow only if it is not Sunken, and falls back to Plain otherwise. The client edge always asks for Sunken and takes only the shape from the record. Hiding a sunken Box and then asking for a border thus gives a plain Box.

There is also the direct switch, where a frame is already visible and only its kind changes. Today setFrame forces StyledPanel there as well, so a sunken Box becomes a plain StyledPanel when WS_BORDER is set. Keeping the current shape in that case belongs to the same request, and it is cheap: if the frame is visible, its own shape wins over any record. The shadow for a direct switch to a border stays Plain as it is now, so an old record cannot leak into it.

The record is written on each turn-off, just before NoFrame or AlwaysOff goes in, so it describes the look that is about to vanish. setBits applies only bits that differ from the present state, so a turn-off should reach setFrame only while a frame is visible. For scroll bars the early return guarantees the same thing. One limit remains: if other code hides the frame directly, nothing is recorded at that moment, and a later turn-on uses an older record if there is one. I accept that, because the alternative is to watch every frame for changes.

The scroll bar side needs the current policy in two places, once to decide whether the bar is shown and once to record it. I pull the orientation choice out into a small function instead of repeating the conditional. The result of scrollBarShown does not change, since it still compares the same policy with AlwaysOff and still returns false for a widget that is not a scroll area. The comment that says turning a bar on gives AsNeeded becomes false and has to be reworded, and the overview at the top should mention the remembered look.

A test should pin the round trip for a Box and Raised frame through WS_BORDER, for a sunken Box through WS_EX_CLIENTEDGE, and for an AlwaysOn bar in each orientation, with the two orientations set to different policies so that a mixed-up property would show. It should also check that a hidden sunken frame comes back as a plain one under WS_BORDER, that a direct switch keeps the shape, and that a frame and a scroll area which start out with NoFrame and AlwaysOff still get StyledPanel and AsNeeded. The existing checks on a text edit should hold, because its default frame is probably already a StyledPanel and its default policies AsNeeded, so restoring them matches the old fixed values.

@@ -4,6 +4,8 @@
  * visibility, its own enabled state, child, frame kind and scroll bars. setBits() stores the new
  * mask and applies only the bits that differ from that reading. Plain and extended masks are kept
  * in separate properties, while one QFrame frame backs both WS_BORDER and WS_EX_CLIENTEDGE.
+ * When setBits() turns a frame or a scroll bar off, its look (frame style, scroll bar policy) is
+ * remembered in further properties and comes back when the bit is set again.
  */
 #include "platform/WindowStyle.h"
 
@@ -20,28 +22,68 @@
     return extended ? "vxExStyleBits" : "vxStyleBits";
 }
 
+// The frame style (shape and shadow) that was showing when setBits() last turned the frame off.
+const char *const frameStyleProperty = "vxFrameStyle";
+
+// The policy that a scroll bar had when setBits() last turned it off.
+const char *policyPropertyName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vxVScrollPolicy" : "vxHScrollPolicy";
+}
+
+int remembered(const QWidget *widget, const char *name, int fallback)
+{
+    // Zero is a real value here (Qt::ScrollBarAsNeeded), so only a missing property falls back.
+    const QVariant value = widget->property(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
 bool hasFrame(const QWidget *widget)
 {
     auto *frame = qobject_cast<const QFrame *>(widget);
     return frame && frame->frameShape() != QFrame::NoFrame;
 }
 
+QFrame::Shape shapeToShow(const QFrame *frame)
+{
+    // A visible frame keeps its shape when it only switches between border and client edge.
+    if (hasFrame(frame))
+        return frame->frameShape();
+    const int style = remembered(frame, frameStyleProperty, QFrame::StyledPanel);
+    return static_cast<QFrame::Shape>(style & QFrame::Shape_Mask);
+}
+
+QFrame::Shadow borderShadow(const QWidget *widget)
+{
+    if (hasFrame(widget))
+        return QFrame::Plain;
+    const int style = remembered(widget, frameStyleProperty, QFrame::Plain);
+    const auto shadow = static_cast<QFrame::Shadow>(style & QFrame::Shadow_Mask);
+    // A sunken frame would read back as WS_EX_CLIENTEDGE instead of WS_BORDER.
+    return shadow == QFrame::Sunken ? QFrame::Plain : shadow;
+}
+
 void setFrame(QWidget *widget, bool on, QFrame::Shadow shadow)
 {
-    if (auto *frame = qobject_cast<QFrame *>(widget)) {
-        frame->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
-        frame->setFrameShadow(shadow);
-    }
+    auto *frame = qobject_cast<QFrame *>(widget);
+    if (!frame)
+        return;
+    // NoFrame overwrites the shape, so the style is remembered first.
+    if (!on)
+        frame->setProperty(frameStyleProperty, frame->frameStyle());
+    frame->setFrameShape(on ? shapeToShow(frame) : QFrame::NoFrame);
+    frame->setFrameShadow(shadow);
+}
+
+Qt::ScrollBarPolicy scrollBarPolicy(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
 }
 
 bool scrollBarShown(const QWidget *widget, Qt::Orientation orientation)
 {
     auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
-    if (!area)
-        return false;
-    const Qt::ScrollBarPolicy policy =
-        orientation == Qt::Vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
-    return policy != Qt::ScrollBarAlwaysOff;
+    return area && scrollBarPolicy(area, orientation) != Qt::ScrollBarAlwaysOff;
 }
 
 void setScrollBar(QWidget *widget, Qt::Orientation orientation, bool on)
@@ -51,8 +93,14 @@
     // not turned into AsNeeded.
     if (!area || scrollBarShown(widget, orientation) == on)
         return;
-    // Turning a bar on gives AsNeeded, so it appears only when the content overflows.
-    const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const char *name = policyPropertyName(orientation);
+    if (!on)
+        area->setProperty(name, static_cast<int>(scrollBarPolicy(area, orientation)));
+    // Turning a bar on gives back the policy it had when it was turned off. Without one it gets
+    // AsNeeded, so it appears only when the content overflows.
+    const Qt::ScrollBarPolicy policy = on
+        ? static_cast<Qt::ScrollBarPolicy>(remembered(area, name, Qt::ScrollBarAsNeeded))
+        : Qt::ScrollBarAlwaysOff;
     if (orientation == Qt::Vertical)
         area->setVerticalScrollBarPolicy(policy);
     else
@@ -111,7 +159,7 @@
         return;
     }
     if (changed & WS_BORDER)
-        setFrame(widget, value & WS_BORDER, QFrame::Plain);
+        setFrame(widget, value & WS_BORDER, borderShadow(widget));
     if (changed & WS_VSCROLL)
         setScrollBar(widget, Qt::Vertical, value & WS_VSCROLL);
     if (changed & WS_HSCROLL)
